The ISO handler tests write images only under names that are free. Nothing checks what happens when a new image is written afresh over an old one, which is where a mistake costs a user data. Please add coverage for that. A finished image takes the old one's place. An old image that lies among the sources stays out of the new one, while other images there are stored. The old image survives unchanged when the run is cancelled, when a source cannot be read, or when no source exists. No work file may be left behind.

The helper `Compress` is how these tests write an image through the handler. It sets `ArchiveFile` and `Files` on a `TISOCompressor`, calls `Prepare` and `Compress`, and returns the image's path. It has no way to ask for anything else, so `Afresh` keeps its default of false on every image the helper writes.

`Afresh` is the setting with which the program replaces an existing archive as a whole. The compressor base promises that the new archive takes the name with one rename once it is complete, and that the name keeps the old archive until then. The ISO compressor answers true to `CanWriteAfresh` and adds that an old image lying among the sources is left out. Those promises protect a user's existing file, so they deserve checks of their own.

The need comes from what a failure would cost. When a cancelled run under a free name goes wrong, it leaves a useless file that somebody has to delete. When a cancelled run over an existing image goes wrong, it may destroy the only copy of something. The cancel check just above the place for the new one counts a single entry left in the folder, which is right for a free name but cannot tell whether an old image would have survived.

I give `Compress` a third parameter, `afresh`, with the default false, instead of writing a second helper. The two would differ in one assignment, and a copy could drift from the first. The default means that a call with two arguments still sets `Afresh` to false, which is the value the compressor starts with.

The contract also says that only a compressor whose `CanWriteAfresh` answers true may be given `Afresh`, and that it is asked once the other settings are in place. The helper therefore expects that answer after it has set `ArchiveFile` and `Files`, and before it sets `Afresh`. I make the expectation unconditional, because this class answers true in every case and a condition would only add a branch to the helper.

Several of the new tests need to know exactly what lies in a folder afterwards. Counting entries with `std::distance` is too weak once an old image is present, because a lost image and a leftover work file would cancel each other out in the count. A small function, `NamesIn`, returns the names as a `std::set<std::string>`. The set makes the order of `fs::directory_iterator` irrelevant, and a failed comparison prints the stray name. It needs the `<set>` header, which I include directly even though `TestKit.h` already brings it in.

The first case is the plain replacement. An image of `old.txt`, holding the 9 bytes "old bytes", is written as `x.iso` and lists as "0 old.txt 9 0". Then `new.txt`, holding the 13 bytes "the new bytes", is written to the same path. With `afresh` true the listing must be exactly "0 new.txt 13 0". An image that had been added to would show two entries, and one left alone would still show `old.txt`. The folder must then hold `new.txt`, `old.txt` and `x.iso` only, and the error list must be empty. Checking the first listing matters as well, because it proves there was a valid old image to replace.

The second case puts the old image inside the folder being stored, as happens when somebody keeps a backup image beside the files it was made from. There are two ways to meet it: the walk of the folder finds it, or it is named as a source itself. They probably take different paths through the writer, which has separate functions for inserting a folder and inserting a file, so I cover both.

The same folder also holds `other.iso`. The writer identifies the file to leave out by device and inode, so a different file with the same extension has to be stored. Without that file in the test, a version that skipped everything ending in ".iso" would pass. I check this case by extracting the image and comparing `NamesIn`, not by comparing `Listing`, because the order in which two files of one folder are listed is beside the point here. For the walked folder the expected names are `a.txt` and `other.iso`; for the two named sources the only expected name is `a.txt`.

The cancel case uses the same means as the cancel check above it: a `RecordingWindow` whose overall bar calls `DoAbort` once it moves, and a source of three times `kCopyBlockSize`. The old image has to be written before that window is installed, since otherwise its own run would be cancelled too. I also expect the overall bar's position to be above zero, so that the test cannot pass merely because the second run never started writing.

For the old image I compare the whole contents read before and after, because a listing could look right over damaged data. The comparison is `EXPECT_TRUE` on the equality of the two strings, with a short message. With `EXPECT_EQ`, a failure would print two binary images into the test output and bury the useful part.

The unreadable source needs an ordinary user, because root may read a file of mode 0. The test therefore goes through `RunAsOrdinaryUser`, and `x.iso` is among the paths handed over, so that the user owns the image being replaced, as would be normal. I expect the line that names `src/secret.txt` to be among the error lines, and leave the complete list of lines to the test for a free name. The contents and the folder's names are checked after the child process has ended, because the files on disk are what counts.

The last case has only a missing file as its source. The ISO compressor says that nothing is written when no source exists, and over an old image this must also mean that nothing is removed. It is a cheap test, and it guards against an implementation that clears the name before it looks at the sources.

I leave one question open on purpose: what a run with `Afresh` false does when the name is already taken. The contract I rely on covers only the replacement that was asked for, and a check of the other case would rest on a guess. All the new expectations follow from behaviour the handler already promises, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "Archive/ISOReadLib/IsoImageKit.h"
 #include "CancellingWindow.h"
@@ -41,6 +42,14 @@
                     std::to_string(item.Size) + " " + std::to_string(item.Attributes));
   }
   return lines;
+}
+
+// The names of the files and folders directly in folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 uint8_t ListInto(const std::string& image, TFileList& list) {
@@ -301,10 +310,14 @@
   EXPECT_EQ(bars->file.position, 9);
 }
 
-std::string Compress(const QStringList& files, const std::string& image) {
+// Writes an image of files; with afresh it is to take the place of the old
+// image under that name.
+std::string Compress(const QStringList& files, const std::string& image, bool afresh = false) {
   TISOCompressor compressor;
   compressor.ArchiveFile = Q(image);
   compressor.Files = files;
+  EXPECT_TRUE(compressor.CanWriteAfresh());
+  compressor.Afresh = afresh;
   compressor.Prepare();
   compressor.Compress();
   return image;
@@ -344,6 +357,41 @@
   }
 }
 
+// An image written afresh holds the new sources alone, and no work file
+// stays beside it.
+TEST_F(ISOHandlerTest, AnImageWrittenAfreshTakesTheOldOnesPlace) {
+  WriteFile(dir.file("old.txt"), "old bytes");
+  WriteFile(dir.file("new.txt"), "the new bytes");
+  const std::string iso = Compress({Q(dir.file("old.txt"))}, dir.file("x.iso"));
+  TFileList before;
+  ASSERT_EQ(ListInto(iso, before), lrListed);
+  ASSERT_EQ(Listing(before), std::vector<std::string>{"0 old.txt 9 0"});
+  Compress({Q(dir.file("new.txt"))}, iso, true);
+  TFileList after;
+  ASSERT_EQ(ListInto(iso, after), lrListed);
+  EXPECT_EQ(Listing(after), std::vector<std::string>{"0 new.txt 13 0"});
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"new.txt", "old.txt", "x.iso"}));
+  EXPECT_TRUE(ErrorList().IsEmpty());
+}
+
+// The image being replaced may lie among the sources: it is left out of the
+// new one, but another image beside it is a file like any other.
+TEST_F(ISOHandlerTest, AnOldImageAmongTheSourcesIsLeftOut) {
+  WriteFile(dir.file("src/a.txt"), "beside the old image");
+  WriteFile(dir.file("src/other.iso"), "another image");
+  const std::string iso = Compress({Q(dir.file("src/a.txt"))}, dir.file("src/x.iso"));
+  // Met in the walk of its folder.
+  Compress({Q(dir.file("src"))}, iso, true);
+  ASSERT_TRUE(ExtractFrom(iso, dir.file("walked"), {}));
+  EXPECT_EQ(NamesIn(dir.file("walked/src")), (std::set<std::string>{"a.txt", "other.iso"}));
+  EXPECT_EQ(ReadFile(dir.file("walked/src/a.txt")), "beside the old image");
+  // Named as a source itself.
+  Compress({Q(dir.file("src/a.txt")), Q(iso)}, iso, true);
+  ASSERT_TRUE(ExtractFrom(iso, dir.file("named"), {}));
+  EXPECT_EQ(NamesIn(dir.file("named")), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(NamesIn(dir.file("src")), (std::set<std::string>{"a.txt", "other.iso", "x.iso"}));
+}
+
 TEST_F(ISOHandlerTest, CompressingAnEmptyFolderMakesAnImageAndNothingMakesNone) {
   fs::create_directories(dir.file("lonely"));
   const std::string iso = Compress({Q(dir.file("lonely"))}, dir.file("folder.iso"));
@@ -364,6 +412,24 @@
   EXPECT_FALSE(fs::exists(dir.file("x.iso")));
   EXPECT_EQ(bars->all.position, TMCDBurner::kCopyBlockSize / 2048);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Until the new image is complete the name keeps the old one: a cancel part
+// way leaves it as it was, with no work file beside it.
+TEST_F(ISOHandlerTest, CancelKeepsTheOldImage) {
+  WriteFile(dir.file("old.txt"), "old bytes");
+  WriteFile(dir.file("src/big.bin"), std::string(3 * TMCDBurner::kCopyBlockSize, 'b'));
+  const std::string iso = Compress({Q(dir.file("old.txt"))}, dir.file("x.iso"));
+  const std::string before = ReadFile(iso);
+  ASSERT_FALSE(before.empty());
+  auto window = std::make_unique<RecordingWindow>();
+  RecordingWindow* bars = window.get();
+  bars->all.onMove = [bars] { bars->DoAbort(); };
+  SetProgressWindow(std::move(window));
+  Compress({Q(dir.file("src"))}, iso, true);
+  EXPECT_GT(bars->all.position, 0) << "the writing had begun";
+  EXPECT_TRUE(ReadFile(iso) == before) << "the old image changed";
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"old.txt", "src", "x.iso"}));
 }
 
 // A file of gigabytes is left part way through when the user cancels, and
@@ -403,6 +469,36 @@
             << ErrorList().Lines().join('|').toStdString();
       },
       {dir.path(), dir.file("src"), dir.file("src/ok.txt"), dir.file("src/secret.txt")}));
+}
+
+// A source that cannot be read ends the run, but not the old image.
+TEST_F(ISOHandlerTest, UnreadableSourceKeepsTheOldImage) {
+  WriteFile(dir.file("old.txt"), "old bytes");
+  WriteFile(dir.file("src/secret.txt"), "secret");
+  const std::string iso = Compress({Q(dir.file("old.txt"))}, dir.file("x.iso"));
+  const std::string before = ReadFile(iso);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(::chmod(dir.file("src/secret.txt").c_str(), 0), 0);
+  EXPECT_TRUE(TestKit::RunAsOrdinaryUser(
+      [&] {
+        Compress({Q(dir.file("src"))}, iso, true);
+        EXPECT_TRUE(ErrorList().Lines().contains(QStringLiteral("<src/secret.txt>\t파일을 열 수 없습니다.")))
+            << ErrorList().Lines().join('|').toStdString();
+      },
+      {dir.path(), dir.file("src"), dir.file("src/secret.txt"), iso}));
+  EXPECT_TRUE(ReadFile(iso) == before) << "the old image changed";
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"old.txt", "src", "x.iso"}));
+}
+
+// With no source there is nothing to write, and the old image stays.
+TEST_F(ISOHandlerTest, MissingSourcesKeepTheOldImage) {
+  WriteFile(dir.file("old.txt"), "old bytes");
+  const std::string iso = Compress({Q(dir.file("old.txt"))}, dir.file("x.iso"));
+  const std::string before = ReadFile(iso);
+  ASSERT_FALSE(before.empty());
+  Compress({Q(dir.file("missing.txt"))}, iso, true);
+  EXPECT_TRUE(ReadFile(iso) == before) << "the old image changed";
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"old.txt", "x.iso"}));
 }
 
 // A FIFO, a socket, a device, a link that leads nowhere, two links that lead
